Waiting for an indication's delivery goes wrong when a client is released while indications are still queued. If the release discards an indication already handed over for the callback thread, a waiter for it usually sits out its whole time-out, although `AwaitDelivery` is documented to succeed for dropped indications. Conversely, dropping a newer indication can report an older one as delivered while it is still queued. A wait should succeed once that indication and all earlier ones have started delivery or been dropped, and not before. Simulated service models rely on this answer for ordering.

`AwaitDelivery` compares one number, `delivered_seq_`, with the sequence number the caller waits for. Its comment calls that number a high-water mark: once it reaches 5, a wait for 3 succeeds too. That holds as long as indications are dealt with strictly in the order of their numbers. Releasing a client breaks that order, because it takes indications of one client out of the middle of the sequence.

The first fault is in `Remove`. It erases every entry of `deliveries_` that belongs to the released client, and the loop that does so never looks at `indication` or `seq`. An erased indication reaches neither place that raises `delivered_seq_`, since the receiver has already passed it on and the callback thread will not find it. The declaration in the modem header says that the wait ends when the indication is delivered or dropped, and this is a drop that nobody records.

Suppose the callback thread is busy with indication 5 of client A, so `delivered_seq_` is 5, and indication 6 for client B waits in `deliveries_`. B is released and 6 is erased. Under the present lines `AwaitDelivery(6, 1000)` tests 5 >= 6, which is false, and it returns false after a full second unless a later indication happens to raise the mark. If a model makes that call while it handles a request, the modem thread is probably held up for that second as well.

The second fault is the opposite one. When the receiver finds that the client of an indication is released, it sets `delivered_seq_` to the maximum of the old mark and `in.seq`. Take indication 5 running, 6 for client A still in `deliveries_`, and 7 for a released client B arriving at the receiver. The mark jumps from 5 to 7, so a wait for 6 returns true although the callback for 6 has not begun. A caller that uses the wait to order its steps then goes on too early.

The obvious small repair is to raise the mark in `Remove` with the same `std::max` that the other two places use. That cures the time-out but spreads the second fault: if the release discards 7 while 6 is still queued for another client, the mark again passes over 6. One maximum cannot express that 7 is finished and 6 is not, so the library has to know which numbers are still outstanding.

I therefore keep a `std::set<uint64_t>` called `unsettled_`. `PostIndication` inserts each number when it assigns it, under the same hold of `mu_` that queues the frame. A private method, `SettleLocked`, erases a number and recomputes `delivered_seq_`: one less than the smallest number left, or `next_seq_` when the set is empty. It then notifies `delivered_cv_`. The receiver, the callback thread and `Remove` all call it, so the rule stands in one place. The name ends in `Locked` like `PostModemLocked`, because it must run with the mutex held.

In the first example the set holds only 6 after 5 has started. Erasing 6 in `Remove` empties it, the mark becomes `next_seq_`, which is 6, and `AwaitDelivery(6, 1000)` returns true at once. In the second example the set holds 6 and 7. Dropping 7 leaves 6 as the smallest entry, so the mark stays at 5 and a wait for 6 keeps waiting. When the callback thread takes 6 off the queue, the set is empty and the mark goes to 7.

I considered asking only whether the exact number is still in the set. That fits a single indication, but `Indicate` queues one for every listening client and returns a single number. If that number belongs to a client that has gone while an earlier listener is still queued, an exact test would succeed too soon. Keeping the mark cumulative preserves the meaning the existing comment gives it. The consequence is that a wait for a dropped indication can now last until the older ones have started or been dropped, or until its own time-out.

Keeping `delivered_seq_` also leaves the predicate in `AwaitDelivery` as it is. A number that has not been assigned yet is above `next_seq_` and so above the mark, which means that a wait for it still blocks, as it does today. Testing membership in the set would have reported such a number as delivered. The mark also cannot move backwards: new numbers are always larger than those in the set, and erasing can only raise the smallest one.

When nothing is dropped, the result stays the same. The callback thread takes entries from the front of `deliveries_`, and indications are queued in rising order, so the number it settles is the smallest outstanding one. It still settles before the callback runs, which means that the wait reports the start of delivery and not its end. An asynchronous response in `deliveries_` has no indication number, so the loop in `Remove` checks `indication` before it settles anything.

The cost is small. The set holds only indications that are in flight, and `SettleLocked` does one erase and one look at the first element. `Remove` now notifies once for each discarded indication; waiters test the predicate again under the lock, so extra wake-ups do no harm. The only new header is `<set>`.

A test should block client A in an indication callback, queue an indication for client B, wait until it has probably reached `deliveries_`, and release B. A wait for B's number should then return true well within its time-out. A second case should queue one indication for A and a later one for B behind the blocked callback, release B, and expect a short wait for A's number to return false until the callback is let go. Releasing a client from inside its own callback with another of its indications queued deserves a case too, since that one is also erased in `Remove`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -192,8 +193,17 @@
     // moment is dropped when it retakes the lock.
     c->released = true;
     clients_.erase(it);
-    // Nothing queued for this client is delivered any more.
-    for (auto j = deliveries_.begin(); j != deliveries_.end();) j = j->client == c ? deliveries_.erase(j) : j + 1;
+    // Nothing queued for this client is delivered any more. An indication dropped here is settled at
+    // once: neither the receiver nor the callback thread sees it again, and AwaitDelivery would
+    // otherwise sit out its time-out for it.
+    for (auto j = deliveries_.begin(); j != deliveries_.end();) {
+      if (j->client != c) {
+        ++j;
+        continue;
+      }
+      if (j->indication) SettleLocked(j->seq);
+      j = deliveries_.erase(j);
+    }
     for (auto a = async_.begin(); a != async_.end();) a = a->second.client == c ? async_.erase(a) : std::next(a);
     // Wakes synchronous callers at once instead of leaving them to their time-outs. The entries
     // stay in the map, since SendSync erases its own.
@@ -266,6 +276,8 @@
     // Numbered and queued under the same lock, so inbound_ holds indications in rising order. The
     // first gets 1, which leaves 0 free to mean that none was sent.
     in.seq = ++next_seq_;
+    // Outstanding from here until its callback is about to run or it is dropped.
+    unsettled_.insert(in.seq);
     in.msg_id = msg_id;
     in.frame = std::move(frame);
     inbound_.push_back(std::move(in));
@@ -275,7 +287,10 @@
 
   bool AwaitDelivery(uint64_t seq, unsigned timeout_ms) {
     std::unique_lock<std::mutex> l(mu_);
-    // delivered_seq_ is a high-water mark: once it reaches 5, a wait for 3 succeeds too.
+    // delivered_seq_ covers everything up to it: once it reaches 5, a wait for 3 succeeds too. It
+    // stays below the oldest outstanding indication, so a wait for 7 does not succeed while 6 is
+    // still queued, even if 7 itself was dropped. Indicate needs that: it returns only the last of
+    // the numbers it gave to several clients.
     return delivered_cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return delivered_seq_ >= seq; });
   }
 
@@ -299,6 +314,16 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
+  // Called once for each indication, when its callback is about to run or when it is dropped.
+  // Releasing a client drops indications out of order, so the mark follows the oldest outstanding
+  // number and not the newest settled one. With 6 and 7 outstanding, settling 7 leaves the mark at
+  // 5; settling 6 after that lifts it to the last number given out.
+  void SettleLocked(uint64_t seq) {
+    unsettled_.erase(seq);
+    delivered_seq_ = unsettled_.empty() ? next_seq_ : *unsettled_.begin() - 1;
+    delivered_cv_.notify_all();
+  }
+
   void PostModemLocked(ModemJob job) {
     modem_q_.push_back(std::move(job));
     modem_cv_.notify_one();
@@ -326,6 +351,9 @@
   std::condition_variable idle_cv_;
   uint64_t next_txn_ = 0;
   uint64_t next_seq_ = 0;
+  // Indications that are queued or in the receiver's hands, neither started nor dropped yet.
+  std::set<uint64_t> unsettled_;
+  // Every indication up to this number has started or was dropped; only SettleLocked changes it.
   uint64_t delivered_seq_ = 0;
   std::condition_variable delivered_cv_;
 };
@@ -432,9 +460,9 @@
     if (in.client->released) {
       if (in.indication) {
         // A dropped indication still counts as dealt with, so that AwaitDelivery does not sit out
-        // its time-out for a client that is gone.
-        delivered_seq_ = std::max(delivered_seq_, in.seq);
-        delivered_cv_.notify_all();
+        // its time-out for a client that is gone. Older indications of other clients may still wait
+        // in deliveries_, and those keep counting as outstanding.
+        SettleLocked(in.seq);
       }
       continue;
     }
@@ -483,10 +511,9 @@
       d = std::move(deliveries_.front());
       deliveries_.pop_front();
       if (d.indication) {
-        // Raised before the callback runs: AwaitDelivery reports that delivery has begun, not that
+        // Settled before the callback runs: AwaitDelivery reports that delivery has begun, not that
         // the program has finished with it.
-        delivered_seq_ = std::max(delivered_seq_, d.seq);
-        delivered_cv_.notify_all();
+        SettleLocked(d.seq);
       }
       if (d.client->released) continue;
       // Set under the same hold of the lock as the test of `released`. Remove therefore either
